The keyboard sessions for the edit box run only against a box with its defaults. The length cap over a selection has a separate hand-keyed test that checks the text but not the caret or selection. Nothing checks that a key the form's handler sets to 0 leaves the box alone, that the handler runs before the key edits, or that focus with AutoSelect off keeps the caret and selection. Forms rely on these promises, so please cover them, with the cap and refused keys held to the same text, caret and selection checks as the other sessions.

The parametrised test EditKeys builds a TEdit, gives it the row's start text, lets it take the focus, feeds the row's strokes and then compares the text, the caret and the selection. That is a strong check, but the box it runs against has only its text set. MaxLength stays at 0, AutoSelect stays true and OnKeyDown stays empty, so every session describes an unconfigured box.

The control promises more than that. Its header says that MaxLength counts characters, that OnKeyDown is called first with every key and can set the key to 0 to keep it from editing, and that AutoSelect decides whether taking the focus selects the whole text. A regression in how those settings meet the editing keys would pass EditKeys unnoticed, because a row has no means of asking for them.

The cap does have a test of its own, TheLengthCapHoldsWhenTypingOverAPartSelection. It repeats by hand what the table already does: it sets the text, takes the focus, loops over three keys, needs a separate variable for the shifted End, and then types. At the end it compares only Text(). If the box dropped the third character but still moved the caret or left a selection behind, that test would stay green.

I therefore let a row say how the form has set the box up. A small Setup struct holds the cap and one refused key, and EditCase gets it as its last member with a default. Because it comes last and has a default initialiser, the rows that exist today keep their meaning and need no change. The new rows name the field they use with a designated initialiser, which is fine here since the included headers already need C++20 for their defaulted comparisons.

The alternative is another hand-written test for each setting, in the manner of the present cap test. I decide against it because each one would repeat the key loop and would probably check less than a row does. A second parametrised suite for configured boxes would duplicate the assertions as well, for the sake of two extra values.

The loop that tells keys from characters moves out of EditKeys into a helper, Play, because two tests outside the table need the same thing. Its behaviour is the same as before: a stroke with a nonzero key goes to KeyDown with its shift state, and any other stroke goes to KeyPress. Each call gets a local copy, since both methods take their argument by reference and a handler may overwrite it.

In EditKeys the handler is installed only when the row names a refused key. Installing it always would be shorter, but then no row would run with an empty OnKeyDown, and the table would lose the plain case it covers today. MaxLength can be assigned unconditionally, because 0 is the control's own default and means no limit. It is set before SetText, in the same order as in the existing cap test.

The cap session moves into the table with the same strokes. The start text is "abcde" with a cap of 5. End and two Lefts put the caret at 3, and Shift+End selects "de". Typing X replaces the selection and gives "abcX", Y fills the box to "abcXY", and Z finds no room. The present test confirms only "abcXY", while the row also demands caret 5, selection start 5 and selection length 0. No check is lost, so the separate test can go.

Two more rows look at a full box from other sides. In "Вася" with a cap of 4, Home and Right put the caret at 1, and a typed exclamation mark must leave the text and the caret alone, so an insertion in the middle may not push the last letter out. In "abcd" with the same cap, Backspace at the end frees one place: x takes it and y does not, which gives "abcx" with the caret at 4.

The refused keys need sessions in which the key would otherwise have a visible effect. Delete on the freshly focused "abc" would normally empty the box; refused, it must leave the text with caret 3, selection start 0 and length 3. Home after End would normally go to 0; refused, the caret stays at 3. Today neither expectation can be written as a row, because the table has no handler to refuse anything.

Ctrl+Backspace deserves a row because it arrives in two parts: the key goes down, and then character 127 is typed. Refusing VK_BACK must stop the word from being taken, and the character that follows must not enter the text, so "ab cd" stays whole with the caret at 5. I leave plain Backspace out of the refused rows. It also types character 8, and the header's promise about OnKeyDown concerns the key, so whether the character still edits is a separate question that I don't want to settle by accident.

AutoSelect does not fit the table, since the strokes are played after the focus arrives, and Home or End at that point would collapse the selection whether or not the focus had made one. A row could therefore pass with AutoSelect ignored. The test for it plays its keys first: Home, Right and Shift+Right select the second letter of "Вася", then the box takes the focus. Caret 2, selection start 1 and length 1 must survive, and typing "о" must give "Вося". If the focus selected everything, the length would be 4 and the typed letter would replace the whole name. Beginning with Home also avoids any assumption about where SetText leaves the caret.

The order of the handler and the edit needs a test of its own too, because a final state cannot show it. The handler records the text and the shift state at each call while Home, Delete and Ctrl+Delete are played into "one two". It must see "one two" twice and then "ne two", with ssCtrl on the last call only, and the box must end as "two". A handler called after the edit would record "ne two" and "two" for the last two keys.

All the expectations rest on the header's stated behaviour and on key semantics that the suite probably already relies on, so I expect them to hold for the control as it stands, and the control itself needs no change. The comment above the table should also say what the configured rows are there to catch, because its present list names only faults of the keys themselves.

@@ -87,6 +87,25 @@
   return {Down(VK_BACK, shift), Typed((shift & ssCtrl) != 0 ? 127 : VK_BACK)};
 }
 
+// Plays a session into the box, one key or character after the other.
+void Play(TEdit& edit, const std::vector<Stroke>& strokes) {
+  for (const Stroke& s : strokes) {
+    if (s.key != 0) {
+      Word key = s.key;
+      edit.KeyDown(key, s.shift);
+    } else {
+      char32_t ch = s.ch;
+      edit.KeyPress(ch);
+    }
+  }
+}
+
+// What the form sets on the box before it takes the focus.
+struct Setup {
+  int maxLength = 0;
+  Word refused = 0;  // a key that the form's handler sets to 0; 0: the form has no handler
+};
+
 struct EditCase {
   const char* name;
   const char* start;  // the text when the box takes the focus, all of it selected
@@ -95,6 +114,7 @@
   size_t caret;
   size_t selStart;
   size_t selLength;
+  Setup setup = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +127,8 @@
 
 // The keys of a one-line box, each from a box that has just taken the focus. Each row catches a
 // key that does nothing, goes the wrong way, takes too much or too little, or leaves a selection
-// behind that the next character would type over.
+// behind that the next character would type over. The rows with a setup catch a cap that lets in
+// a character too many, and a refused key that edits all the same.
 const std::vector<EditCase>& EditCases() {
   static const std::vector<EditCase> cases = {
       {"CtrlAAfterEditingSelectsTheWholeText", "Вася", {Down(VK_HOME), Down('A', ssCtrl)}, "Вася", 4, 0, 4},
@@ -209,6 +230,30 @@
        4,
        4,
        0},
+      // A box at its cap takes what replaces a selection or fills a freed place, and no more.
+      {"TheLengthCapHoldsWhenTypingOverAPartSelection",
+       "abcde",
+       {Down(VK_END), Down(VK_LEFT), Down(VK_LEFT), Down(VK_END, ssShift), Typed(U'X'), Typed(U'Y'), Typed(U'Z')},
+       "abcXY",
+       5,
+       5,
+       0,
+       {.maxLength = 5}},
+      {"AFullBoxTypesNothingInItsMiddle",
+       "Вася",
+       {Down(VK_HOME), Down(VK_RIGHT), Typed(U'!')},
+       "Вася",
+       1,
+       1,
+       0,
+       {.maxLength = 4}},
+      {"BackspaceMakesRoomInAFullBox", "abcd",
+       Join({{Down(VK_END)}, BackspaceKey(), {Typed(U'x'), Typed(U'y')}}), "abcx", 4, 4, 0, {.maxLength = 4}},
+      // A key that the form's handler sets to 0 leaves the box as it was.
+      {"ARefusedDeleteKeepsTheSelection", "abc", {Down(VK_DELETE)}, "abc", 3, 0, 3, {.refused = VK_DELETE}},
+      {"ARefusedHomeLeavesTheCaret", "abc", {Down(VK_END), Down(VK_HOME)}, "abc", 3, 3, 0, {.refused = VK_HOME}},
+      {"ARefusedCtrlBackspaceTakesNothing", "ab cd", Join({{Down(VK_END)}, BackspaceKey(ssCtrl)}), "ab cd", 5, 5, 0,
+       {.refused = VK_BACK}},
   };
   return cases;
 }
@@ -218,17 +263,15 @@
 TEST_P(EditKeys, LeaveTheTextCaretAndSelection) {
   const EditCase& c = GetParam();
   TEdit edit;
+  edit.MaxLength = c.setup.maxLength;
+  if (c.setup.refused != 0) {
+    edit.OnKeyDown = [&](Word& key, TShiftState) {
+      if (key == c.setup.refused) key = 0;
+    };
+  }
   edit.SetText(c.start);
   edit.FocusEnter();
-  for (const Stroke& s : c.strokes) {
-    if (s.key != 0) {
-      Word key = s.key;
-      edit.KeyDown(key, s.shift);
-    } else {
-      char32_t ch = s.ch;
-      edit.KeyPress(ch);
-    }
-  }
+  Play(edit, c.strokes);
   EXPECT_EQ(edit.Text(), c.text);
   EXPECT_EQ(edit.CaretPos(), c.caret);
   EXPECT_EQ(edit.SelStart(), c.selStart);
@@ -237,18 +280,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EditBox, EditKeys, ::testing::ValuesIn(EditCases()), test::NamedAsPrinted{});
 
-// The name's cap holds however the text is reached: typing over a part selection of a full box
-// replaces it, and typing on into a full box types nothing.
-TEST_F(EditBox, TheLengthCapHoldsWhenTypingOverAPartSelection) {
-  TEdit edit;
-  edit.MaxLength = 5;
-  edit.SetText("abcde");
+// With AutoSelect off the focus finds the caret and the selection as they were left. The keys come
+// before the focus: after it, Home would hide a selection that the focus had made.
+TEST_F(EditBox, WithoutAutoSelectTheFocusKeepsTheCaretAndSelection) {
+  TEdit edit;
+  edit.AutoSelect = false;
+  edit.SetText("Вася");
+  Play(edit, {Down(VK_HOME), Down(VK_RIGHT), Down(VK_RIGHT, ssShift)});
   edit.FocusEnter();
-  for (Word key : {Word{VK_END}, Word{VK_LEFT}, Word{VK_LEFT}}) edit.KeyDown(key, 0);
-  Word end = VK_END;
-  edit.KeyDown(end, ssShift);
-  Type(edit, U"XYZ");
-  EXPECT_EQ(edit.Text(), "abcXY");
+  EXPECT_EQ(edit.CaretPos(), 2u);
+  EXPECT_EQ(edit.SelStart(), 1u);
+  EXPECT_EQ(edit.SelLength(), 1u);
+  Type(edit, U"о");
+  EXPECT_EQ(edit.Text(), "Вося");
+}
+
+// The form's handler gets each key, with its shift state, while the text is still as it was.
+// Fails if the box edits first and asks afterwards.
+TEST_F(EditBox, TheKeyHandlerSeesTheTextBeforeTheKeyEdits) {
+  TEdit edit;
+  edit.SetText("one two");
+  std::vector<std::string> texts;
+  std::vector<int> shifts;
+  edit.OnKeyDown = [&](Word&, TShiftState shift) {
+    texts.push_back(edit.Text());
+    shifts.push_back(shift);
+  };
+  Play(edit, {Down(VK_HOME), Down(VK_DELETE), Down(VK_DELETE, ssCtrl)});
+  EXPECT_EQ(texts, (std::vector<std::string>{"one two", "one two", "ne two"}));
+  EXPECT_EQ(shifts, (std::vector<int>{0, 0, ssCtrl}));
+  EXPECT_EQ(edit.Text(), "two");
 }
 
 // A part selection is drawn white on dark blue, the text beside it black on white. Fails if the
